While the host plays, the flanger's sweep should stand where the song position puts it, so that a passage sounds the same each time it is rendered. Today it follows the position only when playback starts or jumps. After a bypass, a reset, a sample rate change, or a spread or phase setting near zero that restarts the oscillator, the sweep stays offset until the next start. The same happens when sync is switched on or off, or when another synced note value is chosen. In these cases the sweep should return to the song position while playback continues. Behaviour with the host stopped should stay as it is.

The flanger already has a rule for where its sweep should be. In process, transportStart.update returns true when the host starts playing or jumps, and lfo.restartAtPosition then sets the oscillator to the phase that the sample position gives. After that the oscillator runs freely from sample to sample, which is correct only as long as nothing else touches it.

Several places do touch it. The handlers for spread, phase and sync call lfo.reset, which restarts the waveform at its start phase. The flanger's own reset does the same, and lfo.setSampleRate also restarts the waveform. None of them tells transportStart, which still remembers that the host is playing and which position it expects next. The next block arrives at exactly that position, update returns false, and the oscillator keeps running from the wrong place.

Bypass reaches the same state by another route. The bypassed branch copies the input and returns, so no oscillator sample is drawn during that time. The transport is followed before the bypass test, but only the first bypassed block after a start moves the oscillator. It then stands still while the song moves on. The base class also runs reset from setBypass, which puts the oscillator at its start phase and not at the position.

Take a free rate of 0.2 Hz at 44100 Hz, where one cycle lasts 220500 samples, with start phase 0 and playback from position 0. If spread is set to 0 at position 55125, the oscillator restarts at phase 0. At position 110250 it has then run a quarter cycle, although the position stands for half a cycle. With the new lines, the first block after the change calls restartAtPosition(55125), which gives a quarter cycle, and position 110250 gives the half cycle that a fresh render gives there.

Switching sync on is a quieter case of the same fault, because it changes only the frequency. With the same 0.2 Hz sweep, suppose sync is switched on at position 44100 with a quarter note at 120 bpm, whose period is 22050 samples. The oscillator has run 0.2 of a cycle by then, so the synced sweep runs on 0.2 of a cycle off the beat. The position is exactly two periods, so the phase there should be 0, and that is what the new lines produce. Choosing another note value while synced leaves a similar arbitrary offset, so I treat it the same way.

The simplest cure is to let transportStart forget what it knows. A freshly constructed CTransportStart has wasPlaying false, so its next update returns true if the host is playing, and the existing restart in process does the rest. Both classes are declared in headers that stay as they are, so I put two small functions in the anonymous namespace. forgetTransport assigns a fresh object, and restartSweep calls lfo.reset and then forgetTransport.

I considered calling restartAtPosition directly in the handlers, but they have no position to pass. Only process receives the host time, and parameterChanged gets nothing but the property. Remembering the last position would need a new member, and it would be stale by one block. Deferring the work to the next block also means that the phase is computed with the final start phase and frequency, whatever order the handlers run in. This matters for the spread and phase handlers, which set the start phase after the restart.

For bypass I keep following the transport before the test and forget it inside the branch. Each bypassed block during playback then sets the oscillator to its own position, and the first block after bypass does so again. This costs one restartAtPosition call per bypassed block, which should be cheap next to normal processing. Advancing the oscillator sample by sample would do more work for the same phase, and it would not help if reset runs when bypass ends.

With the host stopped, forgetting has no effect on the sound. update returns false when playing is false, whatever the object remembered, and the next start is detected as before. A restart near zero spread or phase therefore still begins at the start phase when the transport stands still. Negative positions in a pre-roll need nothing special, since restartAtPosition accepts them.

I limit the two sync cases to real changes. The sync handler compares the new state with the previous one, and the note handler compares the new syncIndex with the old one and also requires sync to be on. Repeated reports of an unchanged value therefore do not move a synced sweep. When sync is off, the handler restarts the oscillator on every report, as it does today, but during playback the next block now returns it to the position. A real note change does make the delay jump once, which I accept because a synced sweep should keep its relation to the beat.

I leave two kinds of rate change alone. A new free speed only alters the oscillator's increment and has no beat to keep, so a smooth continuation is better there than a jump. A tempo change is different again: the sample position multiplied by the new tempo does not give the musical position when the tempo varies along the song. Realigning on each step of a tempo ramp would produce a series of jumps without reaching the beat.

A test should run one instance continuously with playing set and consecutive positions, and compare getLFO().data with a second instance that goes through the disturbance. The disturbances to pin down are a bypassed stretch, reset, spread set to 0, phase set to 0, and setSampleRate with the same rate. For sync and the note value, the comparison should be an instance that has the final setting from the start. The phases should agree within a small tolerance, since one is accumulated and the other computed. A stopped-host case should check that a restart still begins at the start phase.

@@ -5,6 +5,10 @@
  * sample rate, sync or either speed row end in applyRate, which picks the free or the tempo-synced
  * frequency for the oscillator. Stored settings pass through an id converter first, so that ids of
  * an older layout reach today's rows.
+ *
+ * Where playback starts, the oscillator takes its phase from the song position. Whatever restarts
+ * or holds the oscillator later, or gives it another synced period, also forgets the transport, so
+ * that the next block of a playing host takes the phase from the position again.
  */
 #include "effects/flanger/FXFlanger.h"
 
@@ -65,6 +69,23 @@
     {ZH_FLANGER_ID("FlangerPhase"), ZH_FLANGER_ID("FlangerPhase")},
     {ZH_FLANGER_ID("FlangerLFOSpeedSnc"), ZH_FLANGER_ID("FlangerLFOSpeedSnc")},
 };
+
+// Makes the next block of a playing host count as a playback start, at which process sets the
+// oscillator to the phase of the song position. The handlers cannot do that themselves, as only
+// process is given the position. With the host stopped this has no effect: the next start is
+// found either way. No allocation, no lock.
+void forgetTransport(Pavo::CTransportStart& transport)
+{
+    transport = Pavo::CTransportStart();
+}
+
+// Restarts the oscillator at its start phase. With the host stopped it runs on from there; while
+// the host plays, the next block moves it to the song position.
+void restartSweep(DSP::Generators::CFastLFO& oscillator, Pavo::CTransportStart& transport)
+{
+    oscillator.reset();
+    forgetTransport(transport);
+}
 
 void renderFlangerSyncTimes(float value, char* text, bool)
 {
@@ -165,6 +186,10 @@
         lfo.restartAtPosition(time.samplePosition);
     if (bypass_ || !left.isValid() || !right.isValid())
     {
+        // The oscillator draws no samples here and would fall behind the song. Forgetting the
+        // transport sets it to the position again on each block, up to and including the first
+        // one that is processed.
+        forgetTransport(transportStart);
         DSP::BufferMath::copyStereoBuffer(out, in, frames);
         return;
     }
@@ -212,7 +237,10 @@
     // Written as a negated range test so that NaN is rejected too.
     if (!(rate >= 1.0f && rate <= 1.0e7f)) return;
     sampleRate_ = rate;
+    // This restarts the waveform at its start phase, so a host that plays on needs the phase of
+    // its position again.
     lfo.setSampleRate(rate);
+    forgetTransport(transportStart);
     applyRate(); // a synced period is counted in whole samples of the new rate
 }
 
@@ -224,7 +252,7 @@
 
 void CFXFlanger::reset()
 {
-    lfo.reset();
+    restartSweep(lfo, transportStart);
     left.reset();
     right.reset();
 }
@@ -297,7 +325,8 @@
         break;
     case kSpread:
         spread = v;
-        if (v < kSpreadRestart) lfo.reset();
+        // The start phase set below is in place before the next block takes up the position.
+        if (v < kSpreadRestart) restartSweep(lfo, transportStart);
         lfo.setStartPhase(startPhase());
         break;
     case kMix:
@@ -313,6 +342,8 @@
         gain = v;
         break;
     case kSync:
+    {
+        const bool wasSynced = sync;
         sync = v > 0.5f;
         // sync must already be set here, because the row handler calls applyRate, which chooses
         // the frequency by it. The nested call ends there, as neither speed row applies another
@@ -320,26 +351,39 @@
         applyRow(sync ? kSpeedSynced : kSpeed);
         if (!sync)
         {
-            lfo.reset();
+            restartSweep(lfo, transportStart);
             lfo.setStartPhase(0.0);
             // The spread handler sets the start phase from phaseAngle again, replacing the 0 set
             // just before.
             applyRow(kSpread);
         }
+        else if (!wasSynced)
+        {
+            // The free sweep may stand at any phase, and the synced one would keep that offset
+            // to the beat. A repeated report of sync on leaves the sweep alone.
+            forgetTransport(transportStart);
+        }
         applyRate();
         break;
+    }
     case kPhase:
         phaseAngle = static_cast<float>(v * kPi / 180.0);
-        if (v > -kPhaseRestart && v < kPhaseRestart) lfo.reset();
+        if (v > -kPhaseRestart && v < kPhaseRestart) restartSweep(lfo, transportStart);
         lfo.setStartPhase(startPhase());
         break;
     case kSpeedSynced:
+    {
         // The small addition keeps a value just below a whole number from being cut to the step
         // beneath: 3.995 becomes 4.005 and gives 4. The clamp holds modulated values within the 30
         // steps.
-        syncIndex = std::clamp(static_cast<int>(v + 0.01f), 0, kSyncedValues - 1);
+        const int newIndex = std::clamp(static_cast<int>(v + 0.01f), 0, kSyncedValues - 1);
+        const bool changed = newIndex != syncIndex;
+        syncIndex = newIndex;
         applyRate();
-        break;
+        // Another note value has its own phase at this position; the same value keeps running.
+        if (sync && changed) forgetTransport(transportStart);
+        break;
+    }
     default:
         break;
     }
